Looking up a description, a picture or a named picture of a skin by its name is written out three times, each with its own loop and its own upper-casing of both names at every step. What happens with an index that finds no entry is also decided separately in each place. A change to the matching rule could therefore reach one lookup and miss another. The case-insensitive matching and the treatment of a missing entry should each be stated once, with results unchanged: first match wins, -1, null or an empty image when there is none.

The class holds three lists that are searched by name: descriptions_, nomsImages_ and imagesNommees_. IndiceDescription, IndiceImage and ImageParNom each walk their list from the start and call MemesNoms on each entry until one matches. The three loops differ only in where the name sits (in the Nom field, in the element itself, or in the first half of a pair) and in what they answer on a match: an index, or for ImageParNom a pointer to the picture. The rule "ignore case, first match wins" is one rule, but it is spread over three bodies.

MemesNoms also hides some repeated work. It upper-cases both of its arguments, so the name being sought is converted again for every entry that is compared. Take descriptions named "Fond" and "puce", and a call to IndiceDescription("PUCE"). Today the first comparison converts "Fond" and "PUCE", and the second converts "puce" and "PUCE": four conversions for an answer of 1. If the sought name is converted once before the loop, the answer is still 1 after three conversions. The saving is small and is not the reason for the work, but a single search makes it natural to have.

The second repetition is what follows a search. Description checks both ends of the range before taking an address, ImageDescription tests i < 0 before indexing images_, and ImageParNom avoids the question by returning from inside its loop. All three express the same idea: an index either designates an element or it designates nothing. Once ImageParNom goes through an index as well, it needs that check too, so I want the check written once rather than in a third form.

I put three small pieces in the anonymous namespace. NomDe is overloaded for the three element types and answers the name of an entry. IndiceParNom is a template over the vector's element type; it upper-cases the sought name, compares it with each entry's upper-cased name and answers the first matching index or -1. ElementOuNul answers a pointer to the element at an index, or null when the index is negative or not below the size. MemesNoms then has no remaining use and goes away.

I considered passing a lambda or a member pointer to the search instead of overloading NomDe. That would put the choice of the name field back into each caller and make the call lines longer, for only three fixed types. Merging the lists into one structure of name and picture would remove more, but Images() and NomsImages() hand out the separate vectors, so that reaches beyond this class's implementation. With local helpers, the signatures of the member functions stay as they are.

The edge cases keep their answers. Description(-1) gives null, and so does Description(2) on a list of two entries, because ElementOuNul uses the same two comparisons as Description does now. A description whose picture name matches nothing gives index -1, then a null pointer, then an empty QImage, as today. In ImageParNom, when two named pictures share a name, the search stops at the lower index, so the first one added still wins. An empty list never enters the loop and gives -1.

Pointer lifetime needs care, because PuceTitre-style callers keep an index from IndiceDescription and pass it to Description, while others take the pointer from ImageParNom directly. NomDe returns a reference to the stored string, and ElementOuNul returns an address inside the member vector, so no temporary copy is involved. The pointer from ImageParNom is the address of the second half of the stored pair, exactly as the present loop yields. The comment warning that a description pointer does not outlive the next load stays true.

Tests should pin down the shared behaviour through the public functions: a lookup in a different case for each of the three lists, an unknown name for each, an index equal to the number of descriptions, and two named pictures added under one name, where the first must be found. A name with an accented Cp1252 letter is also worth looking up in its own case, since each name still passes through Majuscules.

@@ -26,7 +26,25 @@
   return s;
 }
 
-bool MemesNoms(const String& a, const String& b) { return Majuscules(a) == Majuscules(b); }
+// The name of an entry, for each kind of list searched by name.
+const String& NomDe(const TDescriptionSkin& description) { return description.Nom; }
+const String& NomDe(const String& nom) { return nom; }
+const String& NomDe(const std::pair<String, QImage>& imageNommee) { return imageNommee.first; }
+
+// The first entry of that name, without regard to case, or -1.
+template <class Element>
+int IndiceParNom(const std::vector<Element>& liste, const String& nom) {
+  const String cherche = Majuscules(nom);
+  for (std::size_t i = 0; i < liste.size(); ++i)
+    if (Majuscules(NomDe(liste[i])) == cherche) return int(i);
+  return -1;
+}
+
+// The element at that index, or null when the index designates none, such as the -1 above.
+template <class Element>
+const Element* ElementOuNul(const std::vector<Element>& liste, int indice) {
+  return indice >= 0 && std::size_t(indice) < liste.size() ? &liste[std::size_t(indice)] : nullptr;
+}
 
 TPoliceSkin PoliceDe(bool gras, TColor couleur) {
   TPoliceSkin p;
@@ -121,26 +139,22 @@
 }
 
 int TSVbsSkinData::IndiceDescription(const String& nom) const {
-  for (std::size_t i = 0; i < descriptions_.size(); ++i)
-    if (MemesNoms(descriptions_[i].Nom, nom)) return int(i);
-  return -1;
+  return IndiceParNom(descriptions_, nom);
 }
 
 // The -1 of IndiceDescription may be passed straight in and gives null. The pointer looks into the
 // list, so it does not outlive the next load.
 const TDescriptionSkin* TSVbsSkinData::Description(int indice) const {
-  return indice >= 0 && std::size_t(indice) < descriptions_.size() ? &descriptions_[std::size_t(indice)] : nullptr;
+  return ElementOuNul(descriptions_, indice);
 }
 
 int TSVbsSkinData::IndiceImage(const String& nom) const {
-  for (std::size_t i = 0; i < nomsImages_.size(); ++i)
-    if (MemesNoms(nomsImages_[i], nom)) return int(i);
-  return -1;
+  return IndiceParNom(nomsImages_, nom);
 }
 
 QImage TSVbsSkinData::ImageDescription(const TDescriptionSkin& description) const {
-  const int i = IndiceImage(description.Image);
-  return i < 0 ? QImage() : images_[std::size_t(i)];
+  const QImage* image = ElementOuNul(images_, IndiceImage(description.Image));
+  return image ? *image : QImage();
 }
 
 TPoliceSkin& TSVbsSkinData::Police(int numero) {
@@ -158,9 +172,8 @@
 }
 
 const QImage* TSVbsSkinData::ImageParNom(const String& nom) const {
-  for (const auto& [n, image] : imagesNommees_)
-    if (MemesNoms(n, nom)) return &image;
-  return nullptr;
+  const auto* imageNommee = ElementOuNul(imagesNommees_, IndiceParNom(imagesNommees_, nom));
+  return imageNommee ? &imageNommee->second : nullptr;
 }
 
 bool TSVbsSkinData::EstMasque(const String& nom) {
